In `runDoc`, several facts about the options and the finished files are spelled out more than once. The accepted option names are listed three times with `out` and `pdf` in each list. Whether a PDF is wanted is asked in two different ways. The absolute path of the Word document and the 已生成 line are also built repeatedly. A change to one copy can easily miss the others. Please have each of these stated in one place, so the command is easier to follow and extend. Accepted options, refusals, their order and the printed lines must stay as they are.

`runDoc` repeats itself in three areas: the option names it accepts, the test for a wanted PDF, and the handling of the finished files. None of this is wrong today, and the copies agree with each other. The cost is in maintenance, because a new output option or a change to the success line has to be made in several places, and nothing points out a forgotten one.

The option names are the most awkward part. An `if` on `perAchievement` contains a conditional expression on `hsb`, and together they select one of three lists. The lists differ only in their beginning: `id`, `id` with `expert`, or `year`. I build one list in `known` instead. It starts with `id` or `year`, takes `expert` for `hsb`, and ends with `out` and `pdf`. `refuseUnknownOptions` is then called once.

The `hsb` test is no longer nested under `perAchievement`, and that is safe. The present lines offer `expert` only inside the `perAchievement` branch, so `hsb` is one of those kinds. For `hsb` the list is `id`, `expert`, `out`, `pdf` under the present lines and under the new ones, in the same order. For `zcjdxmb` it is `year`, `out`, `pdf` both times. So `cjt doc hsb --year 2005` is still refused because of `year`, and `cjt doc sqb --expert 2` because of `expert`. I keep the order on purpose, although `refuseUnknownOptions` is declared to name the first option the command does not know, so the order of the known names probably does not matter.

The wish for a PDF is tested as `a.options.contains(QStringLiteral("pdf"))` in the first two checks and as `!pdf.isEmpty()` in the later ones. The two tests differ for exactly one input, a `--pdf` whose value is blank after trimming, and the second check throws for that input. Past that check they mean the same, because a missing option gives an empty `pdf`. A single `wantsPdf`, taken from `contains`, can therefore serve the early checks, the converter check, the special-file check and the conversion. Taking it from `!pdf.isEmpty()` would be wrong: with `--pdf "  "` and no `--out`, the first check would fire and ask for `--out`, whereas today the user is told to give a file after `--pdf`.

At the end, `QFileInfo(out).absoluteFilePath()` is computed for `produce`, again for the success line, and again for `convert`. I compute it once as `docxPath`, directly before `produce`. I do not make `out` itself absolute earlier, because `refuseSpecialFile` receives `out` and should keep getting the path as the user typed it. `absoluteFilePath` depends only on the path and the working directory, so one value serves the three uses as long as `produce` does not change that directory, which I have no reason to expect.

The success line is the same expression for both files, a fixed prefix and the path with native separators, so it moves into a small helper, `sayWritten`, beside the other helpers of the unnamed namespace. With `--out a.docx --pdf a.pdf` run in `/work`, the present lines print `已生成：/work/a.docx` and then `已生成：/work/a.pdf`. The new lines print the same two lines in the same order, the second still only after `convert` returns an empty text.

The condition for announcing the Word document stays on `a.options.contains(QStringLiteral("out"))`. It cannot become a test of `out`, because a run that asks only for a PDF gives `out` a path in the temporary folder, and that file should not be announced. A run with only `--pdf a.pdf` therefore still prints one line, for the PDF.

No caller is affected, since `runDoc` keeps its signature and its return value. The useful checks are on behaviour: the options accepted for `hsb`, for another form such as `sqb`, and for a register; the refusal for a blank `--pdf` with and without `--out`; and the printed lines for `--out` alone, `--pdf` alone and both together. The PDF cases need LibreOffice on the machine, but the option refusals and the blank `--pdf` case do not, because they come before the converter check.

@@ -69,6 +69,12 @@
     return v;
 }
 
+// The answer for a finished file, the Word document and the PDF alike.
+void sayWritten(const QString &path)
+{
+    cli::say(QStringLiteral("已生成：") + QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 int runDoc(const cli::Arguments &a)
@@ -84,29 +90,28 @@
     const bool isRegister = kind == QLatin1String("zcjdxmb") || kind == QLatin1String("wtjdxmb");
     if (!perAchievement && !isRegister)
         throw AppError(QStringLiteral("未知的文档：%1。用法：").arg(a.positional.first()) + usage);
-    if (perAchievement)
-        cli::refuseUnknownOptions(
-            a, kind == QLatin1String("hsb")
-                   ? QStringList{QStringLiteral("id"), QStringLiteral("expert"), QStringLiteral("out"),
-                                 QStringLiteral("pdf")}
-                   : QStringList{QStringLiteral("id"), QStringLiteral("out"), QStringLiteral("pdf")});
-    else
-        cli::refuseUnknownOptions(a, {QStringLiteral("year"), QStringLiteral("out"), QStringLiteral("pdf")});
+    // What the document is made from, then the files every document can be written to.
+    QStringList known{perAchievement ? QStringLiteral("id") : QStringLiteral("year")};
+    if (kind == QLatin1String("hsb"))
+        known << QStringLiteral("expert");
+    known << QStringLiteral("out") << QStringLiteral("pdf");
+    cli::refuseUnknownOptions(a, known);
     QString out = a.options.value(QStringLiteral("out"));
     const QString pdf = a.options.value(QStringLiteral("pdf")).trimmed();
-    if (out.isEmpty() && !a.options.contains(QStringLiteral("pdf")))
+    const bool wantsPdf = a.options.contains(QStringLiteral("pdf"));
+    if (out.isEmpty() && !wantsPdf)
         throw AppError(
             QStringLiteral("请用 --out 给出要写入的文件，例如 --out 申请表.docx（或用 --pdf 申请表.pdf）。"));
-    if (a.options.contains(QStringLiteral("pdf")) && pdf.isEmpty())
+    if (wantsPdf && pdf.isEmpty())
         throw AppError(QStringLiteral("请在 --pdf 后给出要写入的文件，例如 --pdf 申请表.pdf。"));
     // Refused before anything is made: a PDF needs LibreOffice.
-    if (!pdf.isEmpty() && PdfConversion::converter().isEmpty())
+    if (wantsPdf && PdfConversion::converter().isEmpty())
         throw AppError(PdfConversion::missingText());
     QTemporaryDir scratch; // the .docx of a run that asks for the PDF only
     if (out.isEmpty())
         out = scratch.filePath(QStringLiteral("document.docx"));
     refuseSpecialFile(out, QStringLiteral("out"));
-    if (!pdf.isEmpty())
+    if (wantsPdf)
         refuseSpecialFile(pdf, QStringLiteral("pdf"));
 
     BatchPrompts prompts(positiveOption(a, QStringLiteral("expert"), 1));
@@ -131,16 +136,17 @@
         dm.SearchSql = dm.BaseSql;
         dm.aq1->setSql(dm.BaseSql);
     }
-    if (!WordActions::produce(dm, kind, QFileInfo(out).absoluteFilePath()))
+    const QString docxPath = QFileInfo(out).absoluteFilePath();
+    if (!WordActions::produce(dm, kind, docxPath))
         throw AppError(prompts.said.isEmpty() ? QStringLiteral("没有生成文档。") : prompts.said.last());
     if (a.options.contains(QStringLiteral("out")))
-        cli::say(QStringLiteral("已生成：") + QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()));
-    if (!pdf.isEmpty()) {
+        sayWritten(docxPath);
+    if (wantsPdf) {
         const QString pdfPath = QFileInfo(pdf).absoluteFilePath();
-        const QString failure = PdfConversion::convert(QFileInfo(out).absoluteFilePath(), pdfPath);
+        const QString failure = PdfConversion::convert(docxPath, pdfPath);
         if (!failure.isEmpty())
             throw AppError(failure);
-        cli::say(QStringLiteral("已生成：") + QDir::toNativeSeparators(pdfPath));
+        sayWritten(pdfPath);
     }
     return 0;
 }
